transport_bench times only the call of each transport handler. Whatever that command leaves to the event loop, such as the work done once a song has opened, runs between two commands and is never measured, so a long freeze there goes unnoticed while the report still looks good. The report should also show, for each command, how long the window's thread is held while the loop runs afterwards, how often that exceeds the target, and the worst case overall. A baseline with no command given should be there for comparison. The present columns and the longest_hold_ms line must keep their meaning.

The benchmark states its purpose in its first lines: how long the window's thread is held by each transport command and song change. The measuring loop covers only the first half of that. It pushes medianMs(1, command) into times[name], which is the wall time of the handler call, and then calls runEventsFor(400), whose duration nobody looks at.

That gap matters because of how the device works. SequencerDevice returns from an "Open" at once and raises Opened, Done and StatusUpdate as queued events on the window's thread. So a command such as "next" or "play entry" probably does little inside the call, and the window's reaction to the opened song runs later, inside the 400 ms that are not timed.

Suppose the "next" handler takes 0.30 ms and the reaction to the opened song then takes 35 ms. Under the present lines the row for "next" shows 0.30 in both columns if every round is alike, and longest_hold_ms can stay far below 20. The user has still had a window that did not answer for 35 ms. With the new lines the same row keeps 0.30 and 0.30, then shows 35.00 as the median and the longest turn, and the late column holds one count per round. The closing longest_turn_ms line reports at least 35.00, and names "next" if nothing was slower.

The unit I measure is one turn of the event loop, meaning one call of QCoreApplication::processEvents() without a time limit. A key press or click that arrives during a turn waits until that turn is over, so the length of the turn is what the user feels. A turn may run several pending events, so it is an upper bound for a single handler. For a responsiveness target that is the right side to err on.

I do not simply put a stopwatch around runEventsFor, because its duration is the requested 400 ms plus a little, whatever happens inside. Timing the calls it makes would not be clean either, since it passes a limit of 5 ms and one such call can cover several short turns. Waiting for events inside the timed call would be worse, because idle time would count as a hold. A small loop of its own in this file, with plain processEvents() calls, avoids both problems and leaves the shared helper as it is for the other benchmarks.

Another way would be to subclass QApplication and time each event in notify(). That gives a finer figure, but it has to handle nested deliveries, and it misses a burst of many short events that blocks the window just as well. The turn is simpler and closer to the question asked.

The loop reads one running QElapsedTimer and takes each turn as the difference between two successive readings, so there is no untimed gap between turns. A turn that begins just before the 400 ms are over and ends after them is counted in full, because the check happens only before a turn starts. This is wanted: a freeze must not be cut short by the end of the observation time. In each round the longest turn is stored as one sample, and each turn above the target adds one to the late count. The comparison is strict, so a turn of exactly 20 ms is within the target, which agrees with the printed "<= 20".

Storing only the longest turn per round is deliberate. Most turns find nothing to do and take next to no time, so a median over all of them would be close to zero for every command and say nothing. The median of the per-round maxima shows what a command typically causes, and the maximum shows the worst round. The late count separates a single outlier from something that happens every time.

The new figures also include work that no command caused, such as the regular status update or a repaint. To make that readable I want an "idle" entry in the command table that calls nothing. It comes right after "play", when a song should be playing, so its turn columns show what playback alone costs. Its call time is practically zero, so it cannot raise longest_hold_ms. It does lengthen every round by another 400 ms, which is acceptable for a benchmark started by hand.

The existing output has to stay comparable with earlier results. The first three columns keep their place, width and meaning, and the new ones follow to their right. The longest_hold_ms line still covers the handler calls alone and prints the same text, although the 20 now comes from a constant shared with the late count. The turns get a line of their own, longest_turn_ms, which also names the command that preceded the slowest turn. Folding the turns into longest_hold_ms would silently change what that number means.

Two series per command now need the same treatment, so the sorting and picking moves into one helper that returns the median and the longest value. It keeps the present choice of index size / 2. For the eight samples 1 to 8 that is index 4, hence the value 5, exactly as the current lines give. The map holds one small record per command instead of a bare vector, and the header comment has to describe the additional measurements.

This is a measuring program, so there is no unit test to extend, but a few properties can be checked by eye on a run. Every command has a row with both pairs of figures, and neither median exceeds its maximum. A non-zero late count always goes with a longest turn above 20 in the same row, and a zero count with one of at most 20. Putting a deliberate sleep into a queued handler should move the turn columns and leave the call columns alone, which is the distinction this work is about.

@@ -1,9 +1,13 @@
 // How long the window's thread is held by each transport command and song
 // change, on the real device: the built-in synthesizer on FluidSynth's file
 // driver, with the General MIDI reset before every song an advance starts.
-// Each command goes through the window's own handler; between two commands
-// the event loop runs for a while, so songs really open, reset and play.
-// Prints the median and the longest time of each command, and the longest of
+// Each command goes through the window's own handler; after it the event loop
+// runs for a while, so songs really open, reset and play. Each turn of the
+// loop is timed too: what a command leaves to queued events holds the window
+// just as well.
+// Prints for each command the median and the longest time of its call, the
+// same for the longest turn that followed it in each round, and how many
+// turns were over the target; then the longest call and the longest turn of
 // all against the target.
 //
 // Usage: transport_bench FOLDER [ROUNDS]   (the songs and the WAV go there)
@@ -13,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,6 +39,51 @@
     w.endTrack(120 * 240);
     writeSongFile(path, w.bytes());
     return path;
+}
+
+// The longest the window's thread may be held at a time.
+constexpr double TargetMs = 20;
+
+// How a command held the window's thread, in ms, one entry a round: the call
+// of its handler, and the longest turn of the event loop in the time after it.
+struct Holds
+{
+    std::vector<double> calls;
+    std::vector<double> turns;
+    int late = 0; // turns over the target, in all rounds together
+};
+
+// Runs the event loop for ms milliseconds and times each turn of it: input
+// that arrives during a turn waits until the turn is over. The turns never
+// wait for events, so that idle time does not count as a hold.
+void runTimedEventsFor(int ms, Holds &holds)
+{
+    double longest = 0;
+    QElapsedTimer t;
+    t.start();
+    qint64 begun = t.nsecsElapsed();
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        const qint64 ended = t.nsecsElapsed();
+        const double turn = static_cast<double>(ended - begun) / 1e6;
+        begun = ended;
+        longest = std::max(longest, turn);
+        if (turn > TargetMs)
+            ++holds.late;
+    }
+    holds.turns.push_back(longest);
+}
+
+struct Spread
+{
+    double median;
+    double longest;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -99,27 +150,41 @@
          [&] {
              window.imgControls_Click(1);
          }},
+        // Nothing asked: what the turns cost while a song just plays.
+        {"idle", [] {}},
         {"status update",
          [&] {
              window.MCI_StatusUpdate();
          }},
     };
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Holds> holds;
     for (int round = 0; round < rounds; ++round) {
         for (const auto &[name, command] : commands) {
-            times[name].push_back(medianMs(1, command));
-            runEventsFor(400);
+            Holds &h = holds[name];
+            h.calls.push_back(medianMs(1, command));
+            runTimedEventsFor(400, h);
         }
     }
 
-    std::printf("%-14s %10s %10s\n", "command", "median ms", "max ms");
+    std::printf("%-14s %10s %10s %10s %10s %6s\n", "command", "median ms", "max ms", "turn med",
+                "turn max", "late");
     double longest = 0;
+    double longestTurn = 0;
+    const char *longestTurnAfter = "";
     for (const auto &[name, command] : commands) {
-        std::vector<double> &t = times[name];
-        std::sort(t.begin(), t.end());
-        longest = std::max(longest, t.back());
-        std::printf("%-14s %10.2f %10.2f\n", name, t[t.size() / 2], t.back());
+        const Holds &h = holds[name];
+        const Spread call = spreadOf(h.calls);
+        const Spread turn = spreadOf(h.turns);
+        longest = std::max(longest, call.longest);
+        if (turn.longest > longestTurn) {
+            longestTurn = turn.longest;
+            longestTurnAfter = name;
+        }
+        std::printf("%-14s %10.2f %10.2f %10.2f %10.2f %6d\n", name, call.median, call.longest,
+                    turn.median, turn.longest, h.late);
     }
-    std::printf("longest_hold_ms: %.2f  (target <= 20)\n", longest);
+    std::printf("longest_hold_ms: %.2f  (target <= %.0f)\n", longest, TargetMs);
+    std::printf("longest_turn_ms: %.2f  (target <= %.0f; after \"%s\")\n", longestTurn, TargetMs,
+                longestTurnAfter);
     return 0;
 }
